The fixture's WindowState helpers are hard to check against the struct. The expected failure state is a row of bare values that needs a comment to decode, the snapshot is filled in piecemeal after default construction, and the printed form hides a caption's closing quote inside the enabled/disabled text. Make it obvious which value belongs to which field, with printed text and compared values unchanged.

WindowState has five fields, and two of them are adjacent bools, ButtonEnabled and BarVisible. Ready builds its value as WindowState{status, "Start", true, true, 0}, so a reader has to remember the declaration order to know which true is the button and which is the bar. The comment above that line exists only to translate the row. If the two bools were ever given different values in the wrong order, the compiler would accept it, and the mistake would show up only as a puzzling mismatch in a test.

Designated initializers remove that guesswork. WindowState is an aggregate, and its defaulted operator== already requires C++20, so the language version allows them. The compiler also rejects designators that are out of declaration order. With every field named in Ready, the comment only repeats the code, so it can go. Snapshot has a milder form of the same problem: it default-constructs a state, in which ButtonEnabled starts as true, and then overwrites the members one by one. Returning a single initializer makes it the same shape as Ready, so the two can be compared line by line. The form's getters are still called in the same order, because a braced initializer list is evaluated from left to right. I could give WindowState a constructor or named setters instead, but that would change the header and could break the tests that write the struct positionally, such as WindowState{"", "Start", true, false, 0}. Those tests keep compiling, since the type itself does not change.

The stream operator is awkward in its own way. The quote that closes the button caption sits inside both branches of the ButtonEnabled conditional, as "\" enabled" and "\" disabled", so the caption's punctuation depends on another field's expression. I want one statement per field, in struct order, with the caption closing its own quote. std::quoted looks tempting here, but it would escape quotes and backslashes inside a status or caption, and that would alter the printed text, so I keep the plain quote characters.

Two examples show that the results hold. For the state {"Installation Complete", "Close", true, true, 0}, the operator prints {status "Installation Complete", button "Close" enabled, bar shown at 0} under the present lines, and the new statements produce the same characters. With ButtonEnabled false and BarVisible false, both versions print disabled and hidden in the same positions. Ready("x") gives status x, caption Start, both bools true and position 0, before and after.

No caller has to change. The installer tests already compare Snapshot(Form()) with Ready(c.status) and with literal states, and those comparisons cover the values. They exercise the operator only when an expectation fails, so a wrong character in the printed text would not turn any of them red. If that text ever needs pinning down, a test should print one enabled, shown state and one disabled, hidden state and compare the full strings. For this change, checking the string pieces against the present ones is enough.

@@ -11,26 +11,34 @@
 
 std::ostream& operator<<(std::ostream& out, const WindowState& s) {
     // gtest prints a WindowState with this when an EXPECT_EQ on two snapshots fails.
-    return out << "{status \"" << s.Status << "\", button \"" << s.Button
-               << (s.ButtonEnabled ? "\" enabled" : "\" disabled") << ", bar "
-               << (s.BarVisible ? "shown" : "hidden") << " at " << s.BarPosition << "}";
+    out << "{status \"" << s.Status << '"';
+    out << ", button \"" << s.Button << '"';
+    out << (s.ButtonEnabled ? " enabled" : " disabled");
+    out << ", bar " << (s.BarVisible ? "shown" : "hidden");
+    out << " at " << s.BarPosition << '}';
+    return out;
 }
 
 // Reads the status label, the button's caption and state, and the progress bar as the window shows
 // them at this moment.
 WindowState Snapshot(const TFormMain& form) {
-    WindowState s;
-    s.Status = form.Label3.Caption();
-    s.Button = form.Button1.Caption();
-    s.ButtonEnabled = form.Button1.Enabled();
-    s.BarVisible = form.ProgressBar1.Visible();
-    s.BarPosition = form.ProgressBar1.Position();
-    return s;
+    return WindowState{
+        .Status = form.Label3.Caption(),
+        .Button = form.Button1.Caption(),
+        .ButtonEnabled = form.Button1.Enabled(),
+        .BarVisible = form.ProgressBar1.Visible(),
+        .BarPosition = form.ProgressBar1.Position(),
+    };
 }
 
 WindowState Ready(const std::string& status) {
-    // Caption "Start", button enabled, bar visible at position 0.
-    return WindowState{status, "Start", true, true, 0};
+    return WindowState{
+        .Status = status,
+        .Button = "Start",
+        .ButtonEnabled = true,
+        .BarVisible = true,
+        .BarPosition = 0,
+    };
 }
 
 void MakeZip(const std::string& out, const std::vector<std::string>& args) {
